The ACARS format tests should show and pin the message texts more completely. The expected contents with several lines, namely take-off, block on and both position reports, are run together in single literals, so it is hard to see where the journal text and the web form break differently. For label 16, only three form values are checked, and the journal text, the aircraft line and the content value are not. Please make those contents readable line by line, check the label 16 message in full, and check the journal text, label line and content value under QB, QC and QD. Program behaviour stays as it is.

The expected values in this test are texts that people read, in the journal or through the web form. The difference between the two forms lies almost entirely in where the lines break. That is exactly what the present literals hide. The take-off text is one literal with a \n in the middle, and its form is one literal with a \xA3 in the middle, so a reader has to search for the break in both before comparing them.

The position reports are the hardest to read. The journal text puts "/WND 30437 /TAT -5 /TAS 382 " on one line, while the form has a pound byte between "/WND 30437 " and "/TAT -5 /TAS 382 ". This is a genuine difference in layout and not a typing slip, but in the present one-line literals it looks like one. Someone tidying the table could easily "correct" it in the wrong direction.

I therefore want one literal per message line for the contents that have more than one line. Adjacent string literals are joined by the compiler, so the expected std::string values stay byte for byte the same. For the position report in kilograms, the form still ends in "/FOB 5018", and in pounds it still ends in "/FOB 5018 " with the trailing blank. Only the way the source shows them changes.

There is one C++ detail to respect. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA3" directly followed by a letter such as B would be read as a longer escape. Ending the literal right after the pound byte removes that danger, because escapes are resolved before adjacent literals are joined. The line-by-line layout always ends the literal there, which makes it the safer style as well as the clearer one.

I considered giving the pound byte a named constant and joining the pieces with plus signs. That would name the byte, but it would fill each row with operators and turn plain literals into expressions. The raw bytes are what this test is about, and the comment at the top of the file already explains the pound byte. Breaking the literals is enough, and a sentence in that comment can state the layout so that later rows follow it.

The second weakness is coverage of the composed message. The label 16 message is built from block id 65535, message number 12345 and the METAR content "X", and then only mlabel, dttm and fltnum are compared. If composeAcars dropped the two line feeds at the end of a METAR content, those three checks would still pass, because none of them looks at mcontent.

With the new checks, the same input has to give a form content of "Message content: ", the pound byte, and then "METAR X " with its two line feeds. It also has to give a journal text whose label line reads "Message Label: 16 Block id: 65535 MSg. no: M12345A" and whose content follows on the line after "Message content: ". Losing the blank line at the end would now fail in both places. The existing three comparisons stay as they are.

The aircraft line of the label 16 form is also missing today. Both messages in that test are built under the same fixed header values, so I compare metar.form.acftreg with qa.form.acftreg. Label 16 is special only in its label line, so its aircraft line must equal the one under QA, and the comparison says precisely that.

The header of the formatter names five labels, "16", "QA", "QB", "QC" and "QD", and says that label 16 keeps the line feed of its label line in the form while the others lose it. A test for QB, QC and QD belongs next to that rule. A mistaken condition that let QB keep its line feed would be a plausible slip, and comparing mlabel with the bare line catches it.

These three messages also let me choose useful numbers. The label 16 case uses two five-digit values, which two-digit padding cannot touch. I use 9, 10 and 100 in different combinations, so that one value needs a zero, one fills the width exactly and one exceeds it. Under QD, block id 100 and message number 9 must give "Block id: 100 MSg. no: M09A". Because the two numbers differ in each row, swapping them would fail too.

Four messages now need a whole journal text, and they share all lines except the label line and the content. Writing the shared lines out four times would bring back the clutter I want to remove, so a small test helper builds the expected text from the header, the label line and the content. It spells out the fixed wording itself and does not call composeAcars, so the expectation stays independent of the function that it checks.

For the QB, QC and QD rows I pass the content's own text and form into the expectation instead of repeating the literals. The take-off and block on contents use the same arguments as the rows of the content table, where their bytes are pinned literally, and so does the landing content. What this test adds is how composeAcars wraps them: the first lines before the text, and the prefix with the pound byte before the form.

No other file has to change, and no existing comparison is dropped or weakened. I deliberately leave out inputs whose result I would have to guess, such as a positive air temperature or free text with a line feed inside it, because neither the checks in these places nor the header's comments settle them. Each failure in the new loop should name its label, so that a broken message can be found without counting rows.

@@ -1,5 +1,7 @@
 // The ACARS texts byte for byte: the journal's lines and the web form's one line, which keep
 // and drop different line feeds and use the pound byte as their own line break.
+// Contents of several lines are written one literal to a line, so that the breaks of the two
+// forms can be compared at a glance.
 
 #include "reporting/acars_format.h"
 
@@ -29,6 +31,18 @@
     return h;
 }
 
+// The journal's text expected under h: the label line comes without its line feed, the content
+// with all of its own.
+std::string wholeText(const AcarsHeader& h, const std::string& labelLine,
+                      const std::string& contentText) {
+    return "[14-06-2024 09:07]\n"
+           "ACARS mode: C Aircraft reg: " +
+           h.registration + " [" + h.aircraftType + " " + h.companyIcao + "]\n" +
+           labelLine + "\n" +
+           "Flight id: " + h.flightNumber + "\n" +
+           "Message content: \n" + contentText;
+}
+
 // Wind direction 304 and speed 37 come out together as "/WND 30437".
 const PositionValues kCruise{38.77, -9.13, 19819, 304, 37, -5, 382, 5018};
 
@@ -46,13 +60,17 @@
         {"block off", outContent(9, 27, 6171, 61965), "BLQ OFF 09:27 /FOB 6171 /TAW 61965\n\n",
          "BLQ OFF 09:27 /FOB 6171 /TAW 61965"},
         {"take-off keeps its N1 line behind a pound byte", offContent(9, 35, 6032, 61826, 86, 85),
-         "T/O 09:35 /FOB 6032 /TOW 61826\n/N1/1 86 /N1/2 85\n\n",
-         "T/O 09:35 /FOB 6032 /TOW 61826\xA3/N1/1 86 /N1/2 85"},
+         "T/O 09:35 /FOB 6032 /TOW 61826\n"
+         "/N1/1 86 /N1/2 85\n\n",
+         "T/O 09:35 /FOB 6032 /TOW 61826\xA3"
+         "/N1/1 86 /N1/2 85"},
         {"landing", onContent(10, 5, 4764, 60557), "LDG 10:05 /FOB 4764 /LDW 60557\n\n",
          "LDG 10:05 /FOB 4764 /LDW 60557"},
         {"block on keeps both trailing blanks", inContent(10, 10, 4706, 1474, 0, 43, 0, 30),
-         "BLK ON: 10:10 /FOB 4706 /TFB 1474 \n/BBT 00:43 /FT 0030 \n\n",
-         "BLK ON: 10:10 /FOB 4706 /TFB 1474 \xA3/BBT 00:43 /FT 0030 "},
+         "BLK ON: 10:10 /FOB 4706 /TFB 1474 \n"
+         "/BBT 00:43 /FT 0030 \n\n",
+         "BLK ON: 10:10 /FOB 4706 /TFB 1474 \xA3"
+         "/BBT 00:43 /FT 0030 "},
         {"METAR keeps its line feeds in the form",
          metarContent("LPPT 140920Z 34010KT CAVOK 21/12 Q1018"),
          "METAR LPPT 140920Z 34010KT CAVOK 21/12 Q1018 \n\n",
@@ -60,12 +78,26 @@
         {"free text as typed", freeTextContent("50% off & more=+# \xA3"),
          "50% off & more=+# \xA3\n\n", "50% off & more=+# \xA3"},
         {"position report in kilograms", positionContent(kCruise, WeightUnit::Kilograms),
-         autopos + "\n/ALT 19819 \n/WND 30437 /TAT -5 /TAS 382 \n/FOB 5018 \n\n",
-         autopos + "\xA3/ALT 19819 \xA3/WND 30437 \xA3/TAT -5 /TAS 382 \xA3/FOB 5018"},
+         autopos + "\n"
+                   "/ALT 19819 \n"
+                   "/WND 30437 /TAT -5 /TAS 382 \n"
+                   "/FOB 5018 \n\n",
+         autopos + "\xA3"
+                   "/ALT 19819 \xA3"
+                   "/WND 30437 \xA3"
+                   "/TAT -5 /TAS 382 \xA3"
+                   "/FOB 5018"},
         {"position report in pounds ends its form with a blank",
          positionContent(kCruise, WeightUnit::Pounds),
-         autopos + "\n/ALT 19819 \n/WND 30437 /TAT -5 /TAS 382 \n/FOB 5018 \n\n",
-         autopos + "\xA3/ALT 19819 \xA3/WND 30437 \xA3/TAT -5 /TAS 382 \xA3/FOB 5018 "},
+         autopos + "\n"
+                   "/ALT 19819 \n"
+                   "/WND 30437 /TAT -5 /TAS 382 \n"
+                   "/FOB 5018 \n\n",
+         autopos + "\xA3"
+                   "/ALT 19819 \xA3"
+                   "/WND 30437 \xA3"
+                   "/TAT -5 /TAS 382 \xA3"
+                   "/FOB 5018 "},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.content.text, r.text) << r.name;
@@ -109,10 +141,44 @@
               "Message content: \xA3"
               "BLQ OFF 09:27 /FOB 6171 /TAW 61965");
 
-    const AcarsMessage metar = composeAcars(header("16", 65535, 12345), metarContent("X"));
+    const AcarsHeader label16 = header("16", 65535, 12345);
+    const AcarsMessage metar = composeAcars(label16, metarContent("X"));
+    EXPECT_EQ(metar.text,
+              wholeText(label16, "Message Label: 16 Block id: 65535 MSg. no: M12345A",
+                        "METAR X \n\n"));
     EXPECT_EQ(metar.form.mlabel, "Message Label: 16 Block id: 65535 MSg. no: M12345A\n");
     EXPECT_EQ(metar.form.dttm, "[14-06-2024 09:07]");
+    EXPECT_EQ(metar.form.acftreg, qa.form.acftreg);
     EXPECT_EQ(metar.form.fltnum, "Flight id: TP1944");
+    EXPECT_EQ(metar.form.mcontent,
+              "Message content: \xA3"
+              "METAR X \n\n");
+}
+
+// QB, QC and QD lose the line feed of their label line in the form. Of the ids, 9 is padded to
+// two digits, while 10 and 100 are written as they are.
+TEST(AcarsFormat, WholeMessageUnderLabelsQbQcAndQd) {
+    struct Row {
+        const char* label;
+        std::uint16_t blockId, messageNumber;
+        AcarsContent content;
+        std::string labelLine;
+    };
+    const std::vector<Row> rows = {
+        {"QB", 9, 10, offContent(9, 35, 6032, 61826, 86, 85),
+         "Message Label: QB Block id: 09 MSg. no: M10A"},
+        {"QC", 10, 100, onContent(10, 5, 4764, 60557),
+         "Message Label: QC Block id: 10 MSg. no: M100A"},
+        {"QD", 100, 9, inContent(10, 10, 4706, 1474, 0, 43, 0, 30),
+         "Message Label: QD Block id: 100 MSg. no: M09A"},
+    };
+    for (const Row& r : rows) {
+        const AcarsHeader h = header(r.label, r.blockId, r.messageNumber);
+        const AcarsMessage m = composeAcars(h, r.content);
+        EXPECT_EQ(m.text, wholeText(h, r.labelLine, r.content.text)) << r.label;
+        EXPECT_EQ(m.form.mlabel, r.labelLine) << r.label;
+        EXPECT_EQ(m.form.mcontent, "Message content: \xA3" + r.content.form) << r.label;
+    }
 }
 
 TEST(AcarsFormat, WeightsInTheCompanysUnitAreTruncated) {
